The start-up test for caption looks claims more than it proves. It picks the remade German caption layer by position without checking which layer it got, compares only boldness in the restored properties, and looks at one other key of the same layer. Its final check, that the remembered looks are gone, would also pass if they had never been stored under that name. Make the test show that the look returns to the one caption it was given to, and that a look the user later removes stays removed. Caption layers should be chosen by identifier.

The weakness is in what the test accepts. The test gives Q in the German layer "DE-Main" a bold, coloured look, lets the German group go at one start and come back at the next, and then inspects Q again. Several of its checks would still pass if the program put the look in the wrong place, or if the test inspected the wrong layer.

The first cause is `layerAt`, which takes an index into the group's children. Index 3 means "EN-Main" in the U.S. group and index 4 means "DE-Main" in the German group only because of the current order of the caption layers. At the first start the test does assert that the layer at index 4 is "DE-Main". After the group is made again, it takes index 4 once more and asserts nothing about the identifier.

I want lookup by identifier instead. `KVLayerCakeItemsStorage` already has `find`, so a small helper can call it and cast the result to `KVLayer`. It returns an empty reference when the layer is missing or is not a layer, and the test asserts on that reference before using it. Keeping the index and repeating the identifier assertion would also work, but it would leave bare numbers in the test that only make sense next to the order list. The order itself remains pinned by the identifier lists in the first test.

A side benefit is that the `const_cast` goes away. The storage hands out shared references to non-const items, so the test can set the properties of the German Q directly. The explicit identifier assertion there becomes redundant, because a layer found under "DE-Main" has that identifier by construction; the assertion that it was found takes its place.

The second cause is the narrow negative check. The test says that other captions keep the plain look, but it only inspects W in the same layer. The looks are kept by group, layer and key, so the likely mistakes are dropping one of those three parts. Ignoring the key would probably show up on W. Ignoring the layer or the group would go unnoticed.

Take the case where the look is restored to Q in both "DE-s" and "DE-Main". Under the present lines Q in "DE-Main" is bold, its picture matches, W has no properties, and the test passes. With a helper that lists every bold caption of a group as layer and key, the German group yields "DE-s/Q" and "DE-Main/Q", while the test expects "DE-Main/Q" alone, so it fails and prints the stray caption. With correct behaviour the list holds exactly that one entry.

I list bold captions rather than captions that have any properties. Properties are free-form, and a caption could carry an entry unrelated to this look. Boldness is what the test sets and is off by default, so it marks the look without assuming anything else. The W check on empty properties stays as it is. The U.S. group, which is installed throughout, gets the same listing and must come out empty; that covers the case where the group part is ignored.

The restored properties also deserve one more comparison. Today only `bold` is read back from them, while the colour 0x00FFFF is checked only through the rendered pixels. If the picture were right but the stored colour had fallen back to the default 0xFFFFFF, the present lines would pass, and the caption would turn white when it is next drawn from its properties. Comparing the colour with `look.color` closes that gap.

The third cause is the last check, which expects no "CaptionLooks" entry once the look has been taken back. On its own, this absence proves little: if the looks were kept under another name, the check would pass and the entry could stay there forever. The test therefore needs to see the entry present while German is uninstalled, that is, in the system layers of `next` after their set-up. Present at that start and absent at the following one is a real transition.

I also want the consequence stated in that check's message, that the look is not applied a second time, tested by behaviour. After the third start the test clears the properties of the restored Q, as a user returning to the plain look would. It then goes through one start without German and one with it. If the old look had survived anywhere in the system layers, the remade group would list "DE-Main/Q" as bold; the expected list is empty. This depends on no entry name, so it complements the name-based check.

The intermediate start needs its own assertion that the German group is gone. Otherwise the group could simply be carried over from storage, and the final listing would say nothing about remaking it. I assert the same kind of thing about the groups that are dereferenced afterwards, because an empty reference there should end the test with a readable failure. `restart` already saves, loads and sets the layouts, so the extra starts reuse it unchanged.

All of these expectations follow from the documented contract: looks are kept by group, layer and key, taken back when the group is made again, and then forgotten. No program behaviour has to change, and the existing checks on pictures, changed marks and group order remain. The comment above the test should say that the look returns to its own caption alone and only once, since that is now what the test establishes.

@@ -25,8 +25,24 @@
     return result;
 }
 
-const KVLayer& layerAt(const KVLayersItem& group, std::size_t index) {
-    return dynamic_cast<const KVLayer&>(*group.children().items().at(index));
+// The group's layer of that identifier; empty when it has none.
+KVPtr<KVLayer> layerNamed(const KVLayersItem& group, std::string_view identifier) {
+    return std::dynamic_pointer_cast<KVLayer>(group.children().find(identifier));
+}
+
+// Every bold caption of the group's layers, as "layer/key".
+std::vector<std::string> boldCaptions(const KVLayersItem& group) {
+    std::vector<std::string> result;
+    for (const auto& child : group.children()) {
+        const auto layer = std::dynamic_pointer_cast<KVLayer>(child);
+        if (!layer)
+            continue;
+        for (unsigned index = 0; index < corvane::layers::kLayerKeyCount; ++index) {
+            if (corvane::layers::labelStyleOf(layer->binding(index)).bold)
+                result.push_back(layer->identifier() + "/" + std::string(corvane::layers::keyName(index)));
+        }
+    }
+    return result;
 }
 
 class LayoutLayersTest : public ::testing::Test {
@@ -55,7 +71,9 @@
     EXPECT_EQ(identifiers(*usGroup), (std::vector<std::string>{"EN-sl", "EN-l", "EN-s", "EN-Main", "EN-n"}));
     EXPECT_EQ(identifiers(*deGroup),
               (std::vector<std::string>{"DE-sl", "DE-ac", "DE-l", "DE-s", "DE-Main", "DE-n"}));
-    const auto& q = layerAt(*usGroup, 3).binding(key("Q"));
+    const auto english = layerNamed(*usGroup, "EN-Main");
+    ASSERT_TRUE(english);
+    const auto& q = english->binding(key("Q"));
     // Under its caption Q still types Q: the keyboard's own code for it (HID usage 0x14), not the set-1
     // scan code 0x10, which the keyboard would send as another key.
     EXPECT_EQ(q.scanCode, 0x14);
@@ -78,15 +96,16 @@
 }
 
 // A stored group is kept at the next start while its layout is installed and goes when it is not; the look
-// given to its captions comes back when the layout's group is made again at a later start.
+// given to a caption comes back, to that caption alone and only once, when the layout's group is made again
+// at a later start.
 TEST_F(LayoutLayersTest, StoredGroupsFollowTheInstalledLayoutsAndCaptionLooksComeBack) {
     setUp({{"us", ""}, {"de", ""}});
-    auto& german = const_cast<KVLayer&>(layerAt(*cake.systemLayers()->children().find("04070407"), 4));
-    ASSERT_EQ(german.identifier(), "DE-Main");
+    const auto german = layerNamed(*cake.systemLayers()->children().find("04070407"), "DE-Main");
+    ASSERT_TRUE(german);
     KVLabelStyle look;
     look.bold = true;
     look.color = 0x00FFFF;
-    german.binding(key("Q")).properties = corvane::layers::withLabelStyle(nullptr, look);
+    german->binding(key("Q")).properties = corvane::layers::withLabelStyle(nullptr, look);
     const auto restart = [&](KVLayerCake& before, KVLayerCake& after, std::vector<KVXkbLayoutName> layouts) {
         auto root = KVPropertyNode::create("root");
         before.saveLayers(*root);
@@ -101,18 +120,44 @@
     next.setUpSystemLayers("/nonexistent", layoutLayers.builder());
     EXPECT_EQ(identifiers(*next.systemLayers()), (std::vector<std::string>{"04090409", "control_buttons"}));
     EXPECT_EQ(next.systemLayers()->children().find("04090409"), storedUs);
+    ASSERT_TRUE(next.systemLayers()->properties());
+    EXPECT_TRUE(next.systemLayers()->properties()->findChild("CaptionLooks"))
+        << "kept while the layout is not installed";
 
     KVLayerCake third{KVLayerLoadContext{environment, nullptr}};
     restart(next, third, {{"us", ""}, {"de", ""}});
     third.setUpSystemLayers("/nonexistent", layoutLayers.builder());
-    const auto& again = layerAt(*third.systemLayers()->children().find("04070407"), 4);
-    const auto& restored = again.binding(key("Q"));
+    const auto againGroup = third.systemLayers()->children().find("04070407");
+    ASSERT_TRUE(againGroup);
+    const auto again = layerNamed(*againGroup, "DE-Main");
+    ASSERT_TRUE(again);
+    auto& restored = again->binding(key("Q"));
     EXPECT_TRUE(corvane::layers::labelStyleOf(restored).bold);
+    EXPECT_EQ(corvane::layers::labelStyleOf(restored).color, look.color);
     ASSERT_TRUE(restored.image);
     EXPECT_TRUE(restored.image->samePixels(*renderer.RenderLabel(restored.keystroke, look)));
     EXPECT_TRUE(restored.image->isChanged());
-    EXPECT_FALSE(again.binding(key("W")).properties) << "other captions keep the plain look";
+    EXPECT_FALSE(again->binding(key("W")).properties) << "other captions keep the plain look";
+    EXPECT_EQ(boldCaptions(*againGroup), (std::vector<std::string>{"DE-Main/Q"}))
+        << "so does the same key in the other layers";
+    const auto keptUs = third.systemLayers()->children().find("04090409");
+    ASSERT_TRUE(keptUs);
+    EXPECT_EQ(boldCaptions(*keptUs), std::vector<std::string>{}) << "and in the other layout's group";
     ASSERT_TRUE(third.systemLayers()->properties());
     EXPECT_FALSE(third.systemLayers()->properties()->findChild("CaptionLooks"))
         << "taken back, so not applied a second time";
+
+    // The user goes back to the plain look: the layout's next return must not bring the old one.
+    restored.properties = nullptr;
+    KVLayerCake fourth{KVLayerLoadContext{environment, nullptr}};
+    restart(third, fourth, {{"us", ""}});
+    fourth.setUpSystemLayers("/nonexistent", layoutLayers.builder());
+    ASSERT_FALSE(fourth.systemLayers()->children().find("04070407"));
+
+    KVLayerCake fifth{KVLayerLoadContext{environment, nullptr}};
+    restart(fourth, fifth, {{"us", ""}, {"de", ""}});
+    fifth.setUpSystemLayers("/nonexistent", layoutLayers.builder());
+    const auto plainGroup = fifth.systemLayers()->children().find("04070407");
+    ASSERT_TRUE(plainGroup);
+    EXPECT_EQ(boldCaptions(*plainGroup), std::vector<std::string>{}) << "a removed look stays removed";
 }
